Searching files for several words only finds rows where those words stand side by side in one field. "annual report" misses `report_annual.pdf`, and a file with one word in its name and the other in its summary. Words should match separately, in any order and across the searched fields. From the fourth word on, the rest of a longer query may stay one phrase. One-word and blank searches should behave as now.

`search_files_like` trims the query and turns the whole of it into one pattern, which `kSearchLike` compares with five columns: `filename`, `extracted_text`, `summary`, `category` and `cluster`. Spaces inside the query are therefore part of the text to find. For "annual report" the pattern is `%annual report%`, so a file named `report_annual.pdf` is not matched by its name. A file with "annual" in `filename` and "report" in `summary` is missed too, because one column has to contain the full phrase.

I want one pattern per word, with the five-column condition repeated for each pattern and joined by AND. The simpler idea is to replace the spaces with `%`, giving `%annual%report%`, but that still fixes the word order and still needs both words in one column. Filtering in C++ after the query is also wrong, because the SQL stops at 100 rows before the filter could run. `query_files` takes its bound values as a parameter pack, so their number is fixed at compile time. I therefore use a fixed set of four placeholders, and a small helper writes the condition for each one so that the column list stays in one place.

With four patterns, "annual report" gives `%annual%`, `%report%`, `%%` and `%%`. The last two match any row, so `report_annual.pdf` is now found. A query with more than four words must not lose text, so the fourth pattern takes everything that is left: "tax letter from city hall" gives `%tax%`, `%letter%`, `%from%` and `%city hall%`. A blank query leaves all four patterns at `%%` and still returns the newest visible files. A single word fills only the first pattern, so it selects the same rows as before.

A row that contains the whole phrase also contains each word, so it still satisfies the new condition. The order and the limit of 100 stay, however, so when a query now matches many more files, newer ones can push an older phrase match off the end of the list. I accept that, since the list is ordered by `indexed_at` and not by relevance. Words are split with `text::is_white_space`, which follows the same Unicode property as `text::trim_white_space`, so a no-break space separates words as well. `text::next_char` expects valid UTF-8, which callers of the search probably pass already. Each word still goes through `like_contains_pattern`, so `%` and `_` in it remain literal.

Tests should pin down reversed word order, two words found in different columns, and a file that is left out because it has only one of the two words. A five-word query should show that its last two words must be adjacent. Repeated spaces between the first four words should make no difference, and "50% off" should not match a file that merely contains "50" and "off". Blank and one-word queries need a check that their results and order are unchanged.

@@ -23,19 +23,26 @@
 const std::string kEmbedded =
     std::string(kFullColumns) +
     " FROM files WHERE is_hidden=0 AND embedding IS NOT NULL ORDER BY indexed_at DESC LIMIT ?1";
+
+// The condition that at least one searched column matches the pattern bound to `placeholder`.
 // The user's text is matched literally: the pattern escapes LIKE's wildcards with '\'.
+std::string any_column_like(const std::string& placeholder) {
+  const std::string like = " LIKE " + placeholder + " ESCAPE '\\'";
+  return "(filename" + like + " OR COALESCE(extracted_text, '')" + like +
+         " OR COALESCE(summary, '')" + like + " OR COALESCE(category, '')" + like +
+         " OR COALESCE(cluster, '')" + like + ")";
+}
+
+// Every pattern must match, but each may do so in a different column.
 const std::string kSearchLike =
     std::string(kShortColumns) +
     "\n"
     "           FROM files\n"
     "           WHERE is_hidden = 0\n"
-    "           AND (\n"
-    "               filename LIKE ?1 ESCAPE '\\' OR\n"
-    "               COALESCE(extracted_text, '') LIKE ?1 ESCAPE '\\' OR\n"
-    "               COALESCE(summary, '') LIKE ?1 ESCAPE '\\' OR\n"
-    "               COALESCE(category, '') LIKE ?1 ESCAPE '\\' OR\n"
-    "               COALESCE(cluster, '') LIKE ?1 ESCAPE '\\'\n"
-    "           )\n"
+    "           AND " + any_column_like("?1") + "\n"
+    "           AND " + any_column_like("?2") + "\n"
+    "           AND " + any_column_like("?3") + "\n"
+    "           AND " + any_column_like("?4") + "\n"
     "           ORDER BY indexed_at DESC\n"
     "           LIMIT 100";
 
@@ -151,10 +158,20 @@
 }
 
 Result<std::vector<FileRecord>> search_files_like(db::Connection& conn, const std::string& query) {
-  // A blank query becomes "%%", which matches every row, so the search then returns the newest
-  // visible files up to its limit of 100.
-  const std::string pattern = like_contains_pattern(text::trim_white_space(query));
-  return query_files(conn, kSearchLike, RowForm::kShort, pattern);
+  // One pattern per placeholder of kSearchLike. Those without a word stay "%%", which matches every
+  // row, so a blank query returns the newest visible files up to the limit of 100.
+  std::vector<std::string> patterns(4, like_contains_pattern(""));
+  std::string_view rest = text::trim_white_space(query);
+  for (std::size_t i = 0; i < patterns.size() && !rest.empty(); ++i) {
+    // The last pattern takes all the text that is left, so a longer query loses none of it.
+    std::size_t end = i + 1 < patterns.size() ? 0 : rest.size();
+    std::size_t next = end;
+    while (next < rest.size() && !text::is_white_space(text::next_char(rest, next))) end = next;
+    patterns[i] = like_contains_pattern(rest.substr(0, end));
+    rest = text::trim_white_space(rest.substr(end));
+  }
+  return query_files(conn, kSearchLike, RowForm::kShort, patterns[0], patterns[1], patterns[2],
+                     patterns[3]);
 }
 
 }  // namespace quelvora::indexer
